In the link string code, `WithoutEntry` needs both the characters and the value of each entry, but it gets them separately: the values from `Neighbours`, the characters by stepping through the string with its own offsets. The two readings must agree, and nothing ensures that. It also assembles the shortened string before it knows whether the Area is listed at all.

Please rework this so that an entry's characters and value come from one reading, and so that an unlisted Area costs no assembly. Results must stay exactly as they are, including for short strings and blank-padded entries.

A link string has a two-character count followed by two-character entries, and an entry has two aspects that matter here. One is the number it reads as, the other is the characters that are really there. `FieldAt` today takes a character position, cuts the field out and returns only the number, so the characters are lost to the caller. `WithoutEntry` needs both aspects, and that is the source of the awkwardness.

It therefore reads the string twice. It constructs `Neighbours` for the numbers, and in the loop over them it keeps a second cursor, `at`, which starts at `PairSize` and grows by `PairSize` per entry. With that cursor it cuts each pair out again, and it repeats the check against `links.size()` that `FieldAt` already makes. The `Neighbours` constructor reaches the same places with a different formula, `PairSize * (1 + k)`. The two agree today, but only because both are written correctly, and a slip in either would pair one entry's number with another entry's characters.

The second weakness is the order of work. The loop fills `kept` and sets `found` together, and `found` is only examined after the loop. When the Area is not listed, everything in `kept` is thrown away and `links` is returned. The command that clears an Area's links assigns the result of `WithoutEntry` back to `AreaLinks(i)`, probably for each Area in turn, so the unlisted case is probably the most frequent one. `TwoDigit(area)` is also built again for every entry, although it cannot change during the call.

I want `FieldAt` to return a small `Field` holding `Text` and `Number`, and to take a field index instead of a position: 0 for the count, 1 for the first entry. Then the multiplication by `PairSize` and the test for the end of the string stand in one function. The decoding itself, with its fast path for two digits and its fallback to `ReadNumber`, becomes `NumberOf`, which works on the characters of one field. `LinkCount` and the `Neighbours` constructor take just the `Number`.

One alternative is to let `Neighbours` store the text of its entries as well. I decide against it because that class is public, other parts of the program iterate over it to get plain numbers, and its header would have to change. It would also hold views into a string that might be gone by the time someone uses them. A `Field` local to this file avoids that, since `WithoutEntry` uses each one only while `links` is alive.

The tempting simplification is to merge the two tests in `WithoutEntry`, and I must not do that. An Area counts as found only if some entry's characters equal `TwoDigit(area)`, whereas an entry is dropped if its number equals `area`. The header promises that the string is unchanged unless an entry has just the two digits of that Area, and comparing only numbers would break the promise. So I separate the tests in time instead: first a search by `Text`, which returns `links` if it fails, and then a loop that copies the `Text` of each entry whose `Number` differs.

Take `"0203 7"` and Area 7. The count is 2 and the entries are `"03"` and `" 7"`, which read as 3 and 7. Today the loop puts `"03"` into `kept` and drops `" 7"`, but neither pair equals `"07"`, so `found` stays false and the original string comes back. After the rework the search compares `"03"` and `" 7"` with `"07"`, finds no match and returns `links` without assembling anything. For `"020307"` and Area 7, both versions give `"0103"`: the new count is 1 and only `"03"` is kept.

Odd strings have to behave as before as well. In `"0307"` the count says 3 but only one entry has characters. Beyond the end, `FieldAt` returns an empty `Text` and a `Number` of 0, which matches today's empty `pair` and zero entry, so removing Area 7 still gives `"02"`. A repeated entry keeps its peculiarity too: `"020707"` without Area 7 gives `"01"`, because all matching entries go while the count falls by one. That is what the header describes, so I leave it alone. With a count of 0 the search has nothing to visit and the string is returned as it is. With a count of 1 and a match, the result is still `EmptyLinks`.

The cost moves a little. When the Area is listed, the fields up to the match are decoded once in the search and again in the copying loop. With at most 99 entries and the two-digit fast path, that hardly matters, and today's code makes two passes in every case anyway. When the Area is not listed, one pass with comparisons is enough.

The description at the top of the source has to follow, since `FieldAt` no longer merely decodes a number. Tests should pin down the results rather than the structure: `"020307"`, `"0203 7"`, `"0307"` and `"020707"`, each without Area 7, plus `"0107"` giving `EmptyLinks`. A string that mixes both spellings, such as `"03 70703"`, is worth including, because there the `"07"` makes Area 7 found and the `" 7"` goes with it, leaving `"0203"`. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits link strings: a two-character count at position 0, then one two-character entry
- * per neighbour. FieldAt decodes one field, and Neighbours reads a whole string once. The editing
- * functions rebuild fields with TwoDigit.
+ * per neighbour. FieldAt finds a field by its index and gives its text together with its number.
+ * Neighbours reads the numbers of a whole string once. The editing functions write new fields with
+ * TwoDigit and keep the text of the others.
  */
 #include "document/links.h"
 
@@ -20,10 +21,8 @@
   return c >= '0' && c <= '9';
 }
 
-/// The number in the two characters at a position from 0, by ReadNumber; 0 outside 0 to 99.
-std::int16_t FieldAt(std::string_view links, std::size_t position) {
-  if (position >= links.size()) return 0;
-  const std::string_view field = links.substr(position, PairSize);
+/// The number in the characters of one field, by ReadNumber; 0 outside 0 to 99.
+std::int16_t NumberOf(std::string_view field) {
   // Nearly every field has two digits; only others need ReadNumber.
   if (field.size() == PairSize && IsDigit(field[0]) && IsDigit(field[1])) {
     return static_cast<std::int16_t>((field[0] - '0') * 10 + (field[1] - '0'));
@@ -33,11 +32,26 @@
   return number < 0 || number > LastNumber ? std::int16_t{0} : number;
 }
 
+/// One field of a link string: its characters as they stand, and the number that they read as.
+struct Field {
+  std::string_view Text;
+  std::int16_t Number = 0;
+};
+
+/// The field at an index: 0 is the count, 1 the first entry. Text is shorter than two characters
+/// where the string ends; beyond the end it is empty and Number is 0.
+Field FieldAt(std::string_view links, std::size_t index) {
+  const std::size_t position = PairSize * index;
+  if (position >= links.size()) return {};
+  const std::string_view text = links.substr(position, PairSize);
+  return {text, NumberOf(text)};
+}
+
 }  // namespace
 
 Neighbours::Neighbours(std::string_view links)
     : count_(static_cast<std::size_t>(LinkCount(links))) {
-  for (std::size_t k = 0; k < count_; ++k) entries_[k] = FieldAt(links, PairSize * (1 + k));
+  for (std::size_t k = 0; k < count_; ++k) entries_[k] = FieldAt(links, 1 + k).Number;
 }
 
 bool Neighbours::Contains(std::int16_t area) const {
@@ -63,26 +77,26 @@
 }
 
 std::string WithoutEntry(const std::string& links, std::int16_t area) {
-  const Neighbours entries(links);
-  std::string kept;
-  bool found = false;
-  std::size_t at = PairSize;
-  for (const std::int16_t entry : entries) {
-    // Finding and keeping use different tests: found needs the raw pair to equal TwoDigit(area),
-    // while an entry is dropped when its parsed value equals area.
-    const std::string pair = at < links.size() ? links.substr(at, PairSize) : std::string();
-    if (pair == TwoDigit(area)) found = true;
-    if (entry != area) kept += pair;
-    at += PairSize;
+  const auto count = static_cast<std::size_t>(LinkCount(links));
+  // Finding and keeping use different tests: an Area is found by a text equal to TwoDigit(area),
+  // while an entry is dropped when its number equals area. So " 7" alone is not found for Area 7,
+  // but it is dropped along with a "07".
+  const std::string digits = TwoDigit(area);
+  std::size_t match = 1;
+  while (match <= count && FieldAt(links, match).Text != digits) ++match;
+  if (match > count) return links;
+  // Removing the only entry gives EmptyLinks rather than "00".
+  if (count == 1) return EmptyLinks;
+  std::string kept = TwoDigit(static_cast<std::int16_t>(count - 1));
+  for (std::size_t k = 1; k <= count; ++k) {
+    const Field entry = FieldAt(links, k);
+    if (entry.Number != area) kept += entry.Text;
   }
-  if (!found) return links;
-  // Removing the only entry gives EmptyLinks rather than "00".
-  if (entries.Count() == 1) return EmptyLinks;
-  return TwoDigit(static_cast<std::int16_t>(entries.Count() - 1)) + kept;
+  return kept;
 }
 
 std::int16_t LinkCount(std::string_view links) {
-  return FieldAt(links, 0);
+  return FieldAt(links, 0).Number;
 }
 
 std::int16_t IsNeighbour(const Tables& tables, std::int16_t a, std::int16_t b) {
